The table in the waits tests says how many frames each kind of wait takes, but only at time scale 1. It says nothing about game time running faster than real time, where a scaled delay must get shorter and a real-time delay, a next-frame wait and a predicate wait must not. Please have the table also give the expected lengths at time scale 4, and check every kind of wait against them. This matters because a wait that reads the wrong clock, or ends a frame early when its time falls between two frames, goes wrong without any obvious sign.

Each row of the table returned by `Cases` holds a name, a function that makes the wait, and one integer, `frames`. The comment on `frames` limits it to time scale 1. At that scale game time and real time advance by the same amount per frame, so the 30 of `Delay` and the 15 of `DelayRealtime` would come out the same even if the two waits read each other's clock. The rows cannot express which clock a wait follows. The file's opening comment names time scale only among the further tests, not as something the table covers.

The engine's rule for a scaled wait is that it ends in the first later frame whose game time has advanced by at least the requested seconds; a real-time wait follows the same rule on real time. A scale above 1 tests both halves of that rule. The scaled wait has to become shorter, and its end need not fall exactly on a frame.

I choose time scale 4 because of that second point. A frame of 1/60 s then adds 4/60 s of game time, so `Delay(0.5f)` needs 7.5 frames. After seven frames about 0.467 s has passed, which is too little, and after eight about 0.533 s, which is enough. The expected count is therefore 8, with a clear margin on both sides that rounding in the clock cannot cross. Time scale 2 would give exactly 15 frames, which is also the count of `DelayRealtime`, so a mix-up between the two would be harder to see.

The expected number belongs in the table, next to the existing one, as a second integer called `fastFrames`. The alternative is a separate test with its own hand-made waits, but that would repeat the four ways of making a wait and could miss a kind that is added to the table later. Deriving the number from `frames` would need a flag for the clock plus a rounding rule, and the test would then repeat the arithmetic it is supposed to check. Literal values are easier to read: 1 for `NextFrame`, 8 for `Delay`, 15 for `DelayRealtime` and -1 for `WaitUntil`. The values of `frames` stay as they are, so whatever reads them gets the same numbers.

I start all the waits in the same frame instead of one after another. `DelayRealtime(0.25f)` lands exactly on frame 15, so a start at some arbitrary later frame would make the comparison depend on rounding in two clock readings. Beginning right after the first frame, where real time is zero, avoids that. It also puts waits of different kinds in the scheduler together, so a short one ending must not disturb a longer one still pending.

`WaitUntil` has no length of its own, and the -1 keeps that meaning in the new column. The test opens the predicate just before the eleventh tick and expects the wait to end in that tick. I take 11 because it differs from 1, 8 and 15, so each of the four waits has its own end frame and a wrong result points at one kind.

The loop runs a fixed 20 frames, which is enough for the longest count of 15, and records the first frame in which each task is found completed. A wait that never ends keeps 0 and fails the comparison instead of hanging the test. Each result is checked under its case name, and each task must also be free of an error, since a failed wait counts as completed too.

Two examples show the difference. For `Delay(0.5f)` the present row only says 30, at time scale 1; the new row says 30 and 8, and the new test requires the 8. For `DelayRealtime(0.25f)` the present row says 15, and the new one says 15 twice, so a real-time wait that followed the scaled clock would end in frame 4 and fail. The comments above the rows and at the top of the file have to mention the second scale as well, because they explain where the numbers come from and what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Puts frame, time and predicate waits through the same checks of when they end and how a
  * cancelled token ends them. A table of cases builds a fresh wait from a token; the tests begin
- * it, tick the world and compare the frames passed, counting on fixed frames of 1/60 s. Further
- * tests cover time scale, zero and negative delays, the order of resumption and a throwing
- * predicate.
+ * it, tick the world and compare the frames passed, counting on fixed frames of 1/60 s. The table
+ * gives the frames at time scale 1 and at time scale 4, where only the scaled wait gets shorter.
+ * Further tests cover a stopped and a slow time scale, zero and negative delays, the order of
+ * resumption and a throwing predicate.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +26,21 @@
 struct WaitCase {
     const char* name;
     std::function<Task<>(CancellationToken)> make;
-    int frames;  // frames after the one it began in, at time scale 1
+    int frames;      // frames after the one it began in, at time scale 1
+    int fastFrames;  // the same at time scale 4
 };
 
 // Each kind of wait, begun after frame 0 at 1/60 s frames.
 std::vector<WaitCase> Cases(bool& open) {
-    // 0.5 s and 0.25 s at 60 frames a second give the 30 and 15. The -1 marks a wait with no
-    // length of its own: its end depends on `open`, which the caller must keep alive as long as
-    // the cases.
+    // 0.5 s and 0.25 s at 60 frames a second give the 30 and 15. At time scale 4 a frame adds
+    // 4/60 s of game time, so 0.5 s takes 7.5 frames and the wait ends in the eighth. The -1 marks
+    // a wait with no length of its own: its end depends on `open`, which the caller must keep
+    // alive as long as the cases.
     return {
-        {"NextFrame", [](CancellationToken token) { return NextFrame(token); }, 1},
-        {"Delay", [](CancellationToken token) { return Delay(0.5f, token); }, 30},
-        {"DelayRealtime", [](CancellationToken token) { return DelayRealtime(0.25f, token); }, 15},
-        {"WaitUntil", [&open](CancellationToken token) { return WaitUntil([&open] { return open; }, token); }, -1},
+        {"NextFrame", [](CancellationToken token) { return NextFrame(token); }, 1, 1},
+        {"Delay", [](CancellationToken token) { return Delay(0.5f, token); }, 30, 8},
+        {"DelayRealtime", [](CancellationToken token) { return DelayRealtime(0.25f, token); }, 15, 15},
+        {"WaitUntil", [&open](CancellationToken token) { return WaitUntil([&open] { return open; }, token); }, -1, -1},
     };
 }
 
@@ -127,6 +130,29 @@
     EXPECT_TRUE(scaled.IsCompleted());
 }
 
+TEST_F(WaitsTest, FastTimeScaleShortensOnlyTheScaledWait) {
+    bool open = false;
+    auto cases = Cases(open);
+    Time::SetTimeScale(4);
+    // All begin in the same frame, so they are pending side by side and count from one time.
+    std::vector<Task<>> tasks;
+    for (auto& c : cases) tasks.push_back(c.make({}));
+    // Differs from every length in the table, so each wait has an end frame of its own.
+    const int openFrame = 11;
+    std::vector<int> ended(cases.size(), 0);  // 0: has not ended
+    for (int frame = 1; frame <= 20; ++frame) {
+        if (frame == openFrame) open = true;
+        t.world.Tick();
+        for (size_t i = 0; i < tasks.size(); ++i)
+            if (ended[i] == 0 && tasks[i].IsCompleted()) ended[i] = frame;
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_FALSE(tasks[i].IsFaulted());
+        EXPECT_EQ(ended[i], cases[i].fastFrames < 0 ? openFrame : cases[i].fastFrames);
+    }
+}
+
 TEST_F(WaitsTest, ZeroDelayEndsInTheNextFrameAndWaitsEndInTheOrderTheyBegan) {
     std::string order;
     // Takes the wait by value so that it lives in this coroutine's frame. The waits themselves
